The font role table is meant to say what each role gets, but the pane content roles break that. Their single row carries a marker, and resolveFontRole works out size, line spacing and text colour in code from how the fourth part of the role starts and ends. Anyone reading or extending the table has to know about that hidden branch. We want those rules stated in the table like the other roles' fixed values, with the same fonts, colours and spacings as today. A malformed wildcard in a row should be caught at build time.

The row for common.pane.content with "*" as its fourth part says very little by itself. It has kKeepSize, the Family face, an empty palette, kNoLineSpacing and the marker PaneContent. Someone reading it would conclude that these roles keep the caller's size, colour and spacing, which is wrong for all of them as far as colour goes and for many of them as far as size and spacing go.

The real rules sit in resolveFontRole, in a branch on row->special == PaneContent. A fourth part ending in "title" gets size 13 and line spacing -9, and one ending in "info" gets size 8 and spacing -6. Independently of that, a fourth part starting with "empty" gets the grey QColor(178, 178, 178), and any other gets colorTableEntry(16). The branch then writes that colour to WindowText for all palette groups.

The cause is that a row can match a fourth part only exactly or with a bare "*". The test in matches compares the whole part with the expected text unless that text is "*". A rule about the beginning or end of a part therefore has no place in the table, and it had to move into code behind a marker.

Two small rules multiplied together give a small fixed set of outcomes: three kinds of size and spacing, times two colours, makes six. Each outcome is just a size, a face, one palette write and a line spacing, and a row already has a column for each of these. The only missing piece is a pattern that can describe the ends of a part.

I therefore let a part of a row contain one "*" anywhere, standing for any run of characters, including none. "*title" then means a part that ends in "title", "empty*" one that starts with "empty", and "empty*title" one that does both. The bare "*" keeps its meaning, so existing rows need no change. Regular expressions would do this too, but they are far more than a prefix and a suffix need, and they would make the table harder to read.

Another way would be to keep PaneContent and add more markers, one per outcome. That would only give names to the hidden branch, and the numbers would still live away from the row. With patterns the PaneContent marker can go entirely. SyncAllSize and SettingsHeaderSize stay, because they depend on the language rather than on the role, and a pattern over the role cannot express that.

Order matters, because the first matching row applies. A fourth part such as "emptytitle" fits "empty*title", "*title", "empty*" and "*". I put each row that names both ends ahead of the row that names the same ending alone, with "empty*" and "*" last. The title rows also come before the info rows, which mirrors the order of the two endsWith tests, although one string cannot end in both words.

Take common.pane.content.emptytitle with a caller's font of 10 points and a line spacing of 0. Today the PaneContent branch sets size to 13 and lineSpacing to -9, picks the grey 178, 178, 178, and the font is then set to 13 points. With the new rows the role stops at "empty*title", whose columns hold 13, -9 and C(178, 178, 178), so the size, spacing and colour are the same. Here the "*" stands for an empty run, which the pattern has to allow.

Take common.pane.content.text with the same font. Today neither suffix fits, size stays kKeepSize, the spacing is untouched and the text colour is entry 16 of the colour table. With the new rows it falls through to the last one, which has kKeepSize, E(16) and kNoLineSpacing. The 10 points and the spacing of 0 survive, and the colour is again entry 16.

One detail of the colour deserves a check. The branch writes colorTableEntry(16) as it comes, whereas a row's E(16) goes through the common palette code, which probably forces the alpha to that helper's default of 255. If entry 16 is opaque, as a main text colour almost certainly is, the brush is identical. The table that defines entry 16 still has to be looked at to confirm this.

The match itself has two traps. If the prefix and suffix are tested separately, they can claim the same characters, so that "ab*bc" would accept "abc". I require the part to be at least as long as the pattern without its "*", which rules that out. No overlap is possible between "empty" and "title" or "info", but the matcher should be right for the next pattern as well. The bare "*" is answered first, so an empty part between two dots still matches it. An empty part cannot match a pattern that has text around its "*".

The new syntax also makes a new mistake possible. The matcher looks for the first "*" only, so a second one in the same part would be taken as an ordinary character, and the row would silently never match a normal role. I would rather have the compiler refuse such a row than leave it to be noticed in a window. Making kRoleRows constexpr lets a static_assert walk all the parts, and its values are built from constants, so this should cost nothing at run time.

Some comments have to follow. The one on the parts of a row must explain the wider meaning of "*". The ones on the special column and on the enum must speak of the language alone, and the two remarks in resolveFontRole outside the branch that mention PaneContent must lose it. The signature of resolveFontRole stays as it is, so the metrics and polish code and the style gallery, which pass it a role, palette, font and spacing, need no change.

A test should pin down the six outcomes by name: emptytitle, a plain title, emptyinfo, a plain info, an empty part with some other ending, and a part that fits none of these. Each should check the point size, the line spacing and the WindowText colour, starting from a caller's spacing that no row uses, so that untouched really means untouched. It should also include a role whose fourth part is empty, which must still land on the bare "*" row, and one with different capitals such as "EmptyTitle", which must not be taken for either word because the comparison is case-sensitive.

@@ -87,8 +87,8 @@
 // Plain (0) keeps the caller's family and clears bold.
 enum Face { Plain = 0, Bold = 1, Family = 2 };
 
-// Rows that need more than a fixed size.
-enum Special { NoSpecial, PaneContent, SyncAllSize, SettingsHeaderSize };
+// Rows whose size depends on the language.
+enum Special { NoSpecial, SyncAllSize, SettingsHeaderSize };
 
 // Sentinel meaning "leave the caller's lineSpacing unchanged". It is INT_MIN so that 0 and
 // negative spacings such as -10 or -12 stay usable as real values.
@@ -101,9 +101,12 @@
 // palette and line spacing.
 struct RoleRow
 {
-    // Compared with the first four dot-separated parts of the role. A row with "*" must follow
-    // every more specific row sharing its other parts, or it would match first and hide them.
-    const char *parts[4]; // "*" matches any part
+    // Compared with the first four dot-separated parts of the role. One "*" in a part stands for
+    // any run of characters, an empty run included: "*" matches any part, "*title" a part that
+    // ends in "title", "empty*" one that starts with "empty" and "empty*title" one that does
+    // both. A row with a "*" must follow every more specific row sharing its other parts, or it
+    // would match first and hide them.
+    const char *parts[4];
     // Point size before m_scriptClass is added; kKeepSize keeps the caller's size.
     int size;
     int face;
@@ -111,8 +114,7 @@
     // therefore replaces only the disabled colour, as in the gradient-button row.
     std::array<RolePalette, 4> palette;
     int lineSpacing;
-    // Picks the size and palette rules in resolveFontRole that depend on the language or on the
-    // role's fourth part.
+    // Picks the size rule in resolveFontRole that depends on the language.
     Special special;
 };
 
@@ -126,7 +128,7 @@
 constexpr auto ML = QPalette::Midlight;
 
 // In matching order: the first row whose four parts match applies.
-const RoleRow kRoleRows[] = {
+constexpr RoleRow kRoleRows[] = {
     // The widget set's own roles.
     {{"widgetlibrary", "progressbar", "phased", "label"}, 8, Plain, {P{ActiveInactive, WT, E(16)}, P{Disabled, WT, C(153, 153, 153)}}, kNoLineSpacing, NoSpecial},
     {{"widgetlibrary", "progressbar", "normal", "label"}, 8, Plain, {P{ActiveInactive, WT, E(16)}, P{All, SH, C(153, 153, 153, 125)}}, kNoLineSpacing, NoSpecial},
@@ -165,7 +167,15 @@
     {{"common", "pane", "items", "itemtop"}, 10, Plain, {P{All, WT, E(16)}}, kNoLineSpacing, NoSpecial},
     {{"common", "pane", "items", "itemamount"}, 8, Plain, {P{All, WT, E(16)}}, kNoLineSpacing, NoSpecial},
     {{"common", "pane", "items", "itembottom"}, 8, Plain, {P{All, WT, E(15)}}, kNoLineSpacing, NoSpecial},
-    {{"common", "pane", "content", "*"}, kKeepSize, Family, {}, kNoLineSpacing, PaneContent},
+    // Titles and info lines have a size and line spacing of their own, and texts of an empty pane
+    // are grey. The rows that name both ends of the part come first, so that "emptytitle" gets the
+    // title's size together with the grey.
+    {{"common", "pane", "content", "empty*title"}, 13, Family, {P{All, WT, C(178, 178, 178)}}, -9, NoSpecial},
+    {{"common", "pane", "content", "*title"}, 13, Family, {P{All, WT, E(16)}}, -9, NoSpecial},
+    {{"common", "pane", "content", "empty*info"}, 8, Family, {P{All, WT, C(178, 178, 178)}}, -6, NoSpecial},
+    {{"common", "pane", "content", "*info"}, 8, Family, {P{All, WT, E(16)}}, -6, NoSpecial},
+    {{"common", "pane", "content", "empty*"}, kKeepSize, Family, {P{All, WT, C(178, 178, 178)}}, kNoLineSpacing, NoSpecial},
+    {{"common", "pane", "content", "*"}, kKeepSize, Family, {P{All, WT, E(16)}}, kNoLineSpacing, NoSpecial},
     {{"common", "dialog", "header", "label"}, 16, Family, {}, -10, NoSpecial},
     {{"common", "dialog", "body", "normal"}, 10, Plain, {P{All, WT, E(16)}}, kNoLineSpacing, NoSpecial},
     {{"common", "dialog", "body", "hinttext"}, 10, Plain, {P{All, WT, E(15)}}, kNoLineSpacing, NoSpecial},
@@ -240,16 +250,47 @@
     {{"photos", "dialog", "properties", "*"}, 10, Plain, {P{ActiveInactive, WT, E(16)}}, kNoLineSpacing, NoSpecial},
 };
 
+// matchesPart reads only the first "*" of a part as a wildcard. A second one would be compared as
+// an ordinary character and the row would silently never match, so the build rejects it.
+constexpr bool wildcardsAreSingle()
+{
+    for (const RoleRow &row : kRoleRows) {
+        for (const char *part : row.parts) {
+            int wildcards = 0;
+            for (const char *c = part; *c; ++c) {
+                if (*c == '*')
+                    ++wildcards;
+            }
+            if (wildcards > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wildcardsAreSingle(), "A part of a font role row may hold one \"*\" at most");
+
+// Compares one part of a role with one part of a row. Comparison is case-sensitive. An empty part
+// produced by two adjacent dots matches only "*".
+bool matchesPart(QLatin1String pattern, const QString &part)
+{
+    if (pattern == QLatin1String("*"))
+        return true;
+    const auto star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return part == pattern;
+    // The texts before and after the "*" may not share characters: "ab*bc" does not match "abc".
+    if (part.size() < pattern.size() - 1)
+        return false;
+    return part.startsWith(pattern.left(star)) && part.endsWith(pattern.mid(star + 1));
+}
+
 // Only the first four parts are compared, so a role with more parts, such as "a.b.c.d.e", matches
 // a row written for "a.b.c.d". Callers must pass at least four parts; resolveFontRole checks this
 // before calling.
 bool matches(const RoleRow &row, const QStringList &parts)
 {
     for (int i = 0; i < 4; ++i) {
-        const QLatin1String expected(row.parts[i]);
-        // Comparison is case-sensitive. An empty part produced by two adjacent dots matches only
-        // "*".
-        if (expected != QLatin1String("*") && parts.at(i) != expected)
+        if (!matchesPart(QLatin1String(row.parts[i]), parts.at(i)))
             return false;
     }
     return true;
@@ -364,25 +405,7 @@
             size = 7;
         else if (row->special == SettingsHeaderSize && m_language == QLatin1String("ara"))
             size = 12;
-        // For "common.pane.content.emptytitle" the fourth part ends in "title", giving size 13 and
-        // spacing -9, and starts with "empty", giving grey text. A fourth part with neither suffix
-        // keeps the caller's size.
-        if (row->special == PaneContent) {
-            const QString &fourth = parts.at(3);
-            if (fourth.endsWith(QLatin1String("title"))) {
-                size = 13;
-                lineSpacing = -9;
-            } else if (fourth.endsWith(QLatin1String("info"))) {
-                size = 8;
-                lineSpacing = -6;
-            }
-            const QColor text = fourth.startsWith(QLatin1String("empty")) ? QColor(178, 178, 178) : colorTableEntry(16);
-            // Written before the row's palette loop. The PaneContent row has no palette entries,
-            // so nothing overrides this text colour.
-            palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(text));
-        }
-        // kKeepSize rows and PaneContent roles with neither suffix leave the font's size alone
-        // here.
+        // kKeepSize rows leave the font's size alone here.
         if (size != kKeepSize)
             font.setPointSize(size);
 
@@ -422,8 +445,7 @@
                 break;
             }
         }
-        // Rows holding kNoLineSpacing leave whatever lineSpacing the caller passed, or the
-        // PaneContent value set above.
+        // Rows holding kNoLineSpacing leave whatever lineSpacing the caller passed.
         if (row->lineSpacing != kNoLineSpacing)
             lineSpacing = row->lineSpacing;
         // Only computed here and applied after the block, so a role with no matching row also ends
